The keyboard focus augment's tests check too little of what its node receives. They note a key's number but drop the event type and the repeat flag, and the node's callback always takes the key. So nothing pins down what happens to a key that the active node declines, to focus moving between two nodes that both carry the augment, or to the augment's regulator while a modal scope is open. Please cover these cases, and have the key checks show the whole event and who saw it in which order. A regression here would misroute typing.

The tests observe keys in two places: a regulator of priority 500 that notes what reaches it, and a keyboard callback on T that notes what T's dispatch gets. Both keep just the key. `CWatchingRegulator::PreKeyboard` leaves its first and third parameters unnamed and stores `iKey`, and `RecordKey` does the same. A regulator that forwarded the wrong event type, or always passed 0 as the repeat flag, would satisfy every one of these checks.

The second weakness is the fixed answers. `RecordKey` returns 1 whatever happens, so T takes every key it is offered, and the watcher returns 0. The augment promises that the node sees keys first, which also means that a key the node has no use for has to go on. With a callback that cannot decline, that half of the contract has no test.

The third weakness is order. Node keys and watched keys go into separate vectors, `aiNodeKeys` and `aiWatchedKeys`. Today order follows only indirectly: T has the key and the watcher has nothing, so T must have come first. Once T declines, both vectors hold 30, and they look the same whichever of the two was asked first. A test of a declined key therefore needs a single sequence.

So I want one journal shared by all observers. `CKeyRecorder` holds a name, a pointer to the journal and the answer to give. Its `Record` appends an entry and returns the answer. The watching regulator and `RecordKey` both delegate to a recorder, which keeps the format in one place and lets a test change an answer by assigning `iAnswer`.

I considered a small struct per entry with an equality operator, but gtest would print it as raw bytes on failure unless I also wrote a printer. A string entry of the form name, event type, key and repeat flag is readable as it stands, and the augment test support already journals messages as strings. The event type appears as its numeric value, which is enough because the expected entries go through the same `KeyEntry` function.

Two examples show the difference. If the active T gets key 30 once with repeat flag 0 and once with 1, `aiNodeKeys` holds 30 and 30, and the two presses cannot be told apart. In the new journal the first press ends in `:30:0` and the second in `:30:1`, both prefixed with `T` and the same event type. If T declines and the watcher takes the key, the journal reads T's entry and then the watcher's, so a swapped order fails the comparison.

The fixture gets two helpers to keep the tests short. `Press` clears the journal, hands one key press to the keyboard controller and returns what was recorded. `SeenBy` builds the expected entries from a list of names. Comparing the whole sequence is at least as strict as the present pairs of checks: a journal that equals just the watcher's entry also says that T saw nothing, and one that equals just T's entry says that the watcher saw nothing.

Clearing inside `Press` needs care in the locked-target test. There `PreKeyboard` is called directly before the key goes through the controller, and the later check that `aiNodeKeys` is empty covers both calls. If I only compared the result of `Press`, an entry made by the direct call would be wiped unnoticed. I therefore check that the journal is empty after the direct call and before `Press`.

For the declined key I set T's answer to 0 and the watcher's to 1. The second setting is deliberate. If nobody took the key, the controller would go on to offer it to the command routers, and the test would then depend on what those do with a focused node. With the watcher taking it, the key ends at the regulators and the exact sequence of T and then the watcher is safe to expect. Setting T's answer back to 1 then shows that the watcher no longer sees the key.

Focus moving between two carriers is a separate gap, because the fixture's S joins the focus group without the augment. The present test shows T's regulator going away, but not that another carrier's regulator takes its place. I attach the augment to S inside the new test and walk the focus from T to S and back to T. At each step the regulator count has to be one above the base, and only the focused node may record the key. Going back to T also covers a second installation on the same augment.

S gets its recorder only in that test. In the existing test S ends up focused without the augment, and the key passes the watcher, which answers 0. A recorder on S there would make the result depend on later routing, which is not what that test is about.

The last case is a modal scope. The augment's regulator is meant to be global, and global regulators move up when a scope is pushed and down again when it is popped. If it were added as an ordinary regulator, the focused text box would stop getting keys first as soon as a scope opened, and the present tests would not notice. The new test focuses T, pushes a scope and adds the watcher in it, and T still has to take the key before the watcher.

While that scope is open I move the focus to S. T's regulator has to leave the current scope, because removal searches only that one, so the next key reaches the watcher alone. After the pop the count should be the base plus one. The extra regulator is the watcher, which `Watch` adds as global and which therefore moves down, where the fixture's teardown can find it. A regulator of T left in either scope would show in the count or take the key.

I add the watcher after the push on purpose. Adding a regulator sorts the scope, so the priorities are certain to be in order when the key arrives, and the test does not rest on how a push arranges the regulators it moves. Everything here exercises behaviour that the controller and augment interfaces already state, so I expect it to pass without any change to the program. The one point that still has to be checked by running it is that a plain node's dispatch answers 0 when its only callback does, which is probably so.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,36 @@
 
 const INDEX g_iKeyA = 30;
 
-// A plain regulator of priority 500 that only watches.
+// The journal entry of a key that somebody saw: "<who>:<event type>:<key>:<repeat flag>".
+std::string KeyEntry(const std::string &strWho, KeyboardEventType ket, INDEX iKey, INDEX iRepeat) {
+  return strWho + ":" + std::to_string(static_cast<INDEX>(ket)) + ":" + std::to_string(iKey) + ":" +
+         std::to_string(iRepeat);
+}
+
+// Enters the keys it is handed in a journal that all recorders share, so that the journal shows who saw a key
+// first, and gives its answer: non-zero takes the key.
+struct CKeyRecorder {
+  std::string strWho;
+  std::vector<std::string> *pastrJournal;
+  INDEX iAnswer;
+
+  INDEX Record(KeyboardEventType ket, INDEX iKey, INDEX iRepeat) {
+    pastrJournal->push_back(KeyEntry(strWho, ket, iKey, iRepeat));
+    return iAnswer;
+  }
+};
+
+// A plain regulator of priority 500 that records the keys reaching it and answers as its recorder says.
 class CWatchingRegulator : public CKeyboardRegulator {
 public:
-  std::vector<INDEX> *wr_paiKeys = nullptr;
-  INDEX PreKeyboard(KeyboardEventType, INDEX iKey, INDEX) override {
-    wr_paiKeys->push_back(iKey);
-    return 0;
+  CKeyRecorder *wr_pkr = nullptr;
+  INDEX PreKeyboard(KeyboardEventType ket, INDEX iKey, INDEX iRepeat) override {
+    return wr_pkr->Record(ket, iKey, iRepeat);
   }
 };
 
-INDEX RecordKey(void *pContext, CGuiObject *, KeyboardEventType, INDEX iKey, INDEX) {
-  static_cast<std::vector<INDEX> *>(pContext)->push_back(iKey);
-  return 1;
+INDEX RecordKey(void *pContext, CGuiObject *, KeyboardEventType ket, INDEX iKey, INDEX iRepeat) {
+  return static_cast<CKeyRecorder *>(pContext)->Record(ket, iKey, iRepeat);
 }
 
 class KeyboardFocus : public CAugmentTest {
@@ -43,11 +61,7 @@
     pgnT = Control("T", Box2l{5, 5, 30, 20});
     pgnS = Control("S", Box2l{35, 5, 60, 20});
     ASSERT_NE(guiAttachKeyboardFocusAugment(pgnT), nullptr);
-    CKeyboardICE kice;
-    kice.bice_idEvent = IDENT("Event.Keyboard");
-    kice.bice_pContext = &aiNodeKeys;
-    kice.kice_pfFunction = &RecordKey;
-    guiGetEventHolder(pgnT)->iceh_ckice.Push(kice);
+    RecordKeysOf(pgnT, krT);
     ASSERT_TRUE(StepUntilIdle());
   }
 
@@ -65,9 +79,33 @@
     return pgn;
   }
 
+  static void RecordKeysOf(CGuiNode *pgn, CKeyRecorder &kr) {
+    CKeyboardICE kice;
+    kice.bice_idEvent = IDENT("Event.Keyboard");
+    kice.bice_pContext = &kr;
+    kice.kice_pfFunction = &RecordKey;
+    guiGetEventHolder(pgn)->iceh_ckice.Push(kice);
+  }
+
+  // Hands one press of the key to the keyboard controller; returns the journal of that press alone.
+  std::vector<std::string> Press(INDEX iRepeat = 0) {
+    astrKeys.clear();
+    guiGetKeyboardController()->HandleKeyboardEvent(KET_DIRECT_KEY_PRESS, g_iKeyA, iRepeat);
+    return astrKeys;
+  }
+
+  // The journal of a press that these saw, in this order.
+  static std::vector<std::string> SeenBy(std::initializer_list<const char *> astrWho, INDEX iRepeat = 0) {
+    std::vector<std::string> astrEntries;
+    for (const char *strWho : astrWho) {
+      astrEntries.push_back(KeyEntry(strWho, KET_DIRECT_KEY_PRESS, g_iKeyA, iRepeat));
+    }
+    return astrEntries;
+  }
+
   void Watch() {
     pwr = memNew<CWatchingRegulator>();
-    pwr->wr_paiKeys = &aiWatchedKeys;
+    pwr->wr_pkr = &krWatcher;
     IEventController::AddRegulator(guiGetKeyboardController(), pwr, 500, TRUE);
   }
 
@@ -83,18 +121,17 @@
 
   CGuiNode *pgnT = nullptr, *pgnS = nullptr;
   CWatchingRegulator *pwr = nullptr;
-  std::vector<INDEX> aiNodeKeys, aiWatchedKeys;
+  std::vector<std::string> astrKeys;
+  // The nodes take their keys and the watcher lets them go on, unless a test changes the answer.
+  CKeyRecorder krT{"T", &astrKeys, 1}, krS{"S", &astrKeys, 1}, krWatcher{"watcher", &astrKeys, 0};
 };
 
 TEST_F(KeyboardFocus, WhileActiveTheNodeTakesKeysBeforeLowerRegulators) {
   Watch();
   const INDEX ctBase = RegulatorCount();
-  IKeyboardController *pikc = guiGetKeyboardController();
-
-  // Inactive: the watcher sees the key, the node's dispatch does not come first.
-  pikc->HandleKeyboardEvent(KET_DIRECT_KEY_PRESS, g_iKeyA, 0);
-  EXPECT_EQ(aiWatchedKeys, std::vector<INDEX>{g_iKeyA});
-  EXPECT_TRUE(aiNodeKeys.empty());
+
+  // Inactive: the watcher sees the key, the node does not.
+  EXPECT_EQ(Press(), SeenBy({"watcher"}));
 
   IActivationAugment::Find(pgnT)->Activate(g_idFocus);
   ASSERT_TRUE(StepUntilIdle());
@@ -102,20 +139,41 @@
   EXPECT_EQ(Augment()->kfa_pfkrRegulator->fkr_hgnTarget.Get(), pgnT);
   EXPECT_EQ(RegulatorCount(), ctBase + 1);
 
-  aiWatchedKeys.clear();
-  pikc->HandleKeyboardEvent(KET_DIRECT_KEY_PRESS, g_iKeyA, 0);
-  EXPECT_EQ(aiNodeKeys, std::vector<INDEX>{g_iKeyA});
-  EXPECT_TRUE(aiWatchedKeys.empty()) << "the node took the key before the priority-500 regulator";
+  EXPECT_EQ(Press(), SeenBy({"T"})) << "the node took the key before the priority-500 regulator";
+  EXPECT_EQ(Press(1), SeenBy({"T"}, 1)) << "the repeat flag reaches the node";
 
   // Another control taking the focus deactivates T: its regulator goes.
   IActivationAugment::Find(pgnS)->Activate(g_idFocus);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(Augment()->kfa_pfkrRegulator, nullptr);
   EXPECT_EQ(RegulatorCount(), ctBase);
-  aiNodeKeys.clear();
-  pikc->HandleKeyboardEvent(KET_DIRECT_KEY_PRESS, g_iKeyA, 0);
-  EXPECT_TRUE(aiNodeKeys.empty());
-  EXPECT_EQ(aiWatchedKeys, std::vector<INDEX>{g_iKeyA});
+  EXPECT_EQ(Press(), SeenBy({"watcher"}));
+}
+
+// The watcher takes the key here, so that it ends at the regulators and no command router gets it.
+TEST_F(KeyboardFocus, AKeyTheActiveNodeDeclinesGoesOnToLowerRegulators) {
+  Watch();
+  krWatcher.iAnswer = 1;
+  IActivationAugment::Find(pgnT)->Activate(g_idFocus);
+  ASSERT_TRUE(StepUntilIdle());
+  krT.iAnswer = 0;
+  EXPECT_EQ(Press(), SeenBy({"T", "watcher"}));
+  krT.iAnswer = 1;
+  EXPECT_EQ(Press(), SeenBy({"T"}));
+}
+
+// Two nodes with the augment: the one regulator in force is always that of the focused node.
+TEST_F(KeyboardFocus, KeysFollowTheFocusBetweenTwoCarriers) {
+  ASSERT_NE(guiAttachKeyboardFocusAugment(pgnS), nullptr);
+  RecordKeysOf(pgnS, krS);
+  ASSERT_TRUE(StepUntilIdle());
+  const INDEX ctBase = RegulatorCount();
+  for (CGuiNode *pgn : {pgnT, pgnS, pgnT}) {
+    IActivationAugment::Find(pgn)->Activate(g_idFocus);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(RegulatorCount(), ctBase + 1);
+    EXPECT_EQ(Press(), SeenBy({pgn == pgnT ? "T" : "S"}));
+  }
 }
 
 TEST_F(KeyboardFocus, ActivationOutOfOrderIsReportedAndChangesNothing) {
@@ -150,9 +208,8 @@
   ASSERT_TRUE(StepUntilIdle());
   ASSERT_EQ(pkfa->OnActivate(pgnT), 1);
   EXPECT_EQ(pkfa->kfa_pfkrRegulator->PreKeyboard(KET_DIRECT_KEY_PRESS, g_iKeyA, 0), 0);
-  guiGetKeyboardController()->HandleKeyboardEvent(KET_DIRECT_KEY_PRESS, g_iKeyA, 0);
-  EXPECT_TRUE(aiNodeKeys.empty());
-  EXPECT_EQ(aiWatchedKeys, std::vector<INDEX>{g_iKeyA});
+  EXPECT_TRUE(astrKeys.empty());
+  EXPECT_EQ(Press(), SeenBy({"watcher"}));
   EXPECT_EQ(pkfa->OnDeactivate(pgnT), 1);
   guiUnlockNode(pgnT, IDENT("Lock.Test"));
 }
@@ -171,6 +228,24 @@
   CGuardWatch gw;
   guiGetKeyboardController()->HandleKeyboardEvent(KET_DIRECT_KEY_PRESS, g_iKeyA, 0);
   EXPECT_EQ(gw.Count(), 0);
+}
+
+// A modal state pushes a regulator scope. The augment's regulator is global: it moves into the new scope, and
+// when the focus goes while that scope is open, none comes back with the scope below.
+TEST_F(KeyboardFocus, TheRegulatorMovesWithAModalScope) {
+  const INDEX ctBase = RegulatorCount();
+  IActivationAugment::Find(pgnT)->Activate(g_idFocus);
+  ASSERT_TRUE(StepUntilIdle());
+  IEventController::PushRegulatorScope(guiGetKeyboardController());
+  Watch();
+  EXPECT_EQ(Press(), SeenBy({"T"}));
+
+  IActivationAugment::Find(pgnS)->Activate(g_idFocus);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Press(), SeenBy({"watcher"}));
+  IEventController::PopRegulatorScope(guiGetKeyboardController());
+  EXPECT_EQ(RegulatorCount(), ctBase + 1) << "the watcher, global too, and no other";
+  EXPECT_EQ(Press(), SeenBy({"watcher"}));
 }
 
 // A detached augment (its subscriptions gone) removes its regulator even though no deactivation came.
